Several reorder buffer tests cannot tell a payload that is still held from one that was lost. The random-arrival test is named for exactly-once delivery but checks only that there are no duplicates and nothing is invented. The concurrent test accepts up to 16 missing payloads, the arrival table never looks at what is left waiting, and the byte-bound test only counts what came out in the end. These four tests should fail when a pushed payload never reaches the writer, because a silently dropped payload is lost audio. The buffer itself and the existing guarantees stay as they are.

The buffer may legitimately keep payloads back after a push, at most `maxHeld` of them, which is 16. The tests therefore have to allow for a shortfall between what was pushed and what was delivered. The trouble is that they stop there. A held payload and a dropped payload look the same from the outside, and three of the four places do not tell them apart. `flush` can do so: its contract is to deliver every held payload, so whatever is still missing after it was lost.

The random test shows this most clearly. `RandomArrivalsAreDeliveredExactlyOnce` asserts that each delivered number occurs once and that the delivered multiset is included in `pushed`. Together these mean "at most once", which is also what the comment above the test says, while the name promises more. If `pushed` is 1, 2, 3, 5 and the writer received 1, 2, 3, the shortfall is 1, the `ASSERT_LE` holds, the counts are all 1 and `std::includes` is true. That result is right if 5 is held and wrong if 5 was discarded, yet the test passes either way. With a flush first, a correct buffer hands over 5 and the two multisets are equal, whereas a buffer that dropped it leaves `out` without 5 and the assertion fails.

I replace the inclusion check with equality instead of adding a size comparison. Equality still rejects invented numbers, also rejects missing ones, and prints both sets on failure. The per-number duplicate check stays, because its message names the offending number. The comment has to change too, since "at most once" would now understate the property.

The arrival table compares `h.delivered` with `c.delivered` and moves on. For arrivals 1, 2, 3, 5 with 1, 2, 3 expected, that says nothing about 5. I keep this comparison before the flush, because the table is about when payloads go out, and flushing earlier would hide exactly that. Afterwards I flush and compare everything delivered with all arrivals. I use a multiset because a table entry may push the same number twice. The part that the flush adds must also be in serial order, so I sort-check only that tail with `seqBefore`. A plain numeric comparison would be wrong for a tail that crosses the 32-bit wrap.

I considered giving each table entry an explicit list of what should remain held. That would repeat information the entry already contains, since the remainder is simply the arrivals minus the delivered numbers. Deriving it also means that a new entry gets the check without any extra typing.

The byte-bound test does flush, but it then only expects 14 deliveries. The order check before the flush is `std::is_sorted`, which accepts equal neighbours. A delivery of 1, 2, 3, 5, 5, 7 and so on up to 15 would be sorted and have size 14, although 5 came twice and 6 never came. Comparing with the exact sequence 1 to 3 followed by 5 to 15 rejects this and covers the count as well.

In the concurrent test the lower bound `1 + 4 * perThread - ReorderBuffer::maxHeld` is correct straight after the joins, so I keep it there. After it I flush and require the delivered numbers to be 0 to `4 * perThread`, each once. The uniqueness check alone cannot do this, because it compares `delivered` only with itself. I flush before reading `overlapped`, so that the writer calls made by the flush are covered too. The threads have joined by then, so reading `delivered` is safe.

I do not assert an order for the flushed tail in the random test. Some rounds probably use numbers spread over the whole 32-bit range, and serial comparison is not transitive there, so "sorted" has no firm meaning. Completeness does not depend on order. For the same reason the concurrent test compares sets: a late payload goes out at once, and the interleaving of the threads is not fixed.

@@ -129,6 +129,17 @@
             h.push (s.seq);
         }
         EXPECT_EQ (h.delivered, c.delivered);
+
+        // Arrivals not delivered by now are held, not lost: a flush hands them over in order.
+        const auto before = static_cast<long> (h.delivered.size());
+        h.buffer.flush();
+        EXPECT_TRUE (std::is_sorted (h.delivered.begin() + before, h.delivered.end(), seqBefore))
+            << "flushed out of order";
+        std::multiset<std::uint32_t> arrived;
+        for (const auto& s : c.arrivals)
+            arrived.insert (s.seq);
+        const std::multiset<std::uint32_t> out (h.delivered.begin(), h.delivered.end());
+        EXPECT_EQ (out, arrived) << "every arrival handed on once";
     }
 }
 
@@ -216,7 +227,10 @@
     EXPECT_EQ (delivered.front(), 1u);
     EXPECT_TRUE (std::is_sorted (delivered.begin(), delivered.end()));
     buffer.flush();
-    EXPECT_EQ (delivered.size(), 14u) << "every payload handed on once";
+    auto pushed = range (1, 3);
+    for (auto s : range (5, 11))
+        pushed.push_back (s);
+    EXPECT_EQ (delivered, pushed) << "every payload handed on once, in order";
 }
 
 TEST (ReorderBuffer, BufferKeepsStateAcrossTime)
@@ -229,8 +243,8 @@
     EXPECT_EQ (h.push (3), std::vector<std::uint32_t> { 3 });
 }
 
-// Property: whatever arrives, each payload is delivered at most once, nothing is invented,
-// and after a push at most 16 payloads are still held.
+// Property: whatever arrives, at most 16 payloads are still held after a push, and once the
+// buffer is flushed each payload has been delivered exactly once and nothing is invented.
 TEST (ReorderBuffer, RandomArrivalsAreDeliveredExactlyOnce)
 {
     std::mt19937 rng (7);
@@ -254,10 +268,12 @@
             pushed.insert (seq);
             ASSERT_LE (pushed.size() - h.delivered.size(), ReorderBuffer::maxHeld);
         }
+        // The flush empties the buffer, so a payload still missing after it was lost.
+        h.buffer.flush();
         std::multiset<std::uint32_t> out (h.delivered.begin(), h.delivered.end());
         for (auto s : out)
             ASSERT_EQ (out.count (s), 1u) << "duplicate " << s;
-        ASSERT_TRUE (std::includes (pushed.begin(), pushed.end(), out.begin(), out.end()));
+        ASSERT_EQ (out, pushed) << "payload lost or invented in round " << round;
     }
 }
 
@@ -312,10 +328,16 @@
                               });
     for (auto& t : threads)
         t.join();
+    EXPECT_GE (delivered.size(), 1 + 4 * perThread - ReorderBuffer::maxHeld);
+
+    // The pushes may leave payloads waiting behind a gap; flushed, none may be missing.
+    buffer.flush();
     EXPECT_FALSE (overlapped.load());
     std::set<std::uint32_t> unique (delivered.begin(), delivered.end());
-    EXPECT_EQ (unique.size(), delivered.size());
-    EXPECT_GE (delivered.size(), 1 + 4 * perThread - ReorderBuffer::maxHeld);
+    EXPECT_EQ (unique.size(), delivered.size()) << "a payload was delivered twice";
+    const auto sent = range (0, 1 + 4 * perThread);
+    const std::set<std::uint32_t> expected (sent.begin(), sent.end());
+    EXPECT_EQ (unique, expected) << "a payload was lost or invented";
 }
 
 } // namespace
